A CSV export gives no sign when its data is missing or has holes. If the selected time range takes no record, the file comes out without data rows and nothing says why. A depth or parameter value that is not finite becomes an empty field, and nobody is told how many there are.

In these two cases, please report once per completed export how many records were read, how many rows were written and how many depth and value fields are empty. When there are no rows, give the period too. The CSV itself must stay the same, and exports without either problem must stay silent.

The row writer drops information in two places without a word. In its loop over `first` to `last`, records outside the range are skipped, so a block can yield fewer rows than it has records, down to none. The fields go through `put_float_fields` with `""` as the missing text, so a depth or value that is not finite becomes an empty field. Both behaviours are right for the CSV, but the user cannot tell a mistyped range from a file without data, or a damaged stretch from a complete one, without searching the output.

The message must not go into the CSV, because a remark line there would break whatever reads the file. It must not go to standard output either, since the export itself can be written there. That leaves the standard log stream, `std::clog`. I build the whole line first and send it with a single insertion and a flush, so that it is less likely to be mixed with other output.

The counting has to respect how rows are produced. `put_rows` formats different row ranges on several threads, so a shared counter incremented in the lambda would be a data race. The file already keeps its per-call state, the `values` vector, inside the lambda, and I follow that: each call fills its own `RowTally` and adds it to the shared one under a mutex just before returning `at`. This takes one lock per call instead of one per record. Atomic counters would also work, but four of them updated for every row would make the threads contend for the same memory for no benefit.

The counts are taken right after `selection.take_values(record, values)`, when both `depths` and `values` hold this record's numbers. `count_not_finite` applies `std::isfinite`, which matches the rule under which the fields are written empty. Counting empty fields in the finished text would be fragile, because it would mean parsing what has just been formatted. The additional work is one short scan per row, probably small next to formatting the same floats.

Take three records with times 100, 125 and 160 and a range of 200 to 300. Today the loop writes no rows and nothing is said. With the change the CSV is the same, and the log stream gets "экспорт CSV: записей 3, строк 0, пустых глубин 0, пустых значений 0, период 1969-12-31 00:03:20 - 1969-12-31 00:05:00". These times fall on day 0 of the program's calendar, hence the date. The period appears only when there are no rows, because that is when the range is the first thing to check.

Now take a single record inside the range whose `lag_depth` is NaN and whose two selected values are 1.5 and infinity. Its row has an empty lag depth field and ends in "1.5," before the line break, both now and afterwards. The new line reads "экспорт CSV: записей 1, строк 1, пустых глубин 1, пустых значений 1". If all those numbers were finite, `report_rows` would return early and print nothing. An export that merely skips some records by its range is also silent, because that is what the user asked for.

A file with no records also ends with zero rows, so it is reported with "записей 0", which separates it from a range that misses existing records. `report_rows` runs after `blocks` has returned, so one export gives one line however many blocks it is handed. If formatting or writing throws, no line appears and the exception speaks for itself. The line describes the rows handed to the sink; whether the output is then put in place is probably decided by the caller, so the wording does not claim that the file is saved.

Tests should capture `std::clog` and pin down the two examples, the silent case with finite numbers, and a case with several blocks whose counts add up to one line. They should also compare the CSV bytes, which must not depend on the report. A run with many records is worth including too, so that the totals are checked when several threads contribute to them.

@@ -13,7 +13,12 @@
 #include "library/encoding.h"
 #include "library/time_works.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <span>
 
 namespace {
 
@@ -74,6 +79,40 @@
     std::string minute_text;
 };
 
+// What the data rows came to, for the line report_rows writes.
+struct RowTally {
+    std::uint64_t records = 0; // handed over, taken by the selection or not
+    std::uint64_t rows = 0;
+    std::uint64_t empty_depths = 0; // fields left empty because the depth is not finite
+    std::uint64_t empty_values = 0; // the same for the parameter values
+
+    void add(const RowTally& other) {
+        records += other.records;
+        rows += other.rows;
+        empty_depths += other.empty_depths;
+        empty_values += other.empty_values;
+    }
+};
+
+std::uint64_t count_not_finite(std::span<const float> values) {
+    return static_cast<std::uint64_t>(
+        std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); }));
+}
+
+// Goes to the standard log stream, since the export itself may be on standard output. An export
+// with rows and no empty number says nothing.
+void report_rows(const RowTally& tally, const ExportRange& range) {
+    if (tally.rows != 0 && tally.empty_depths == 0 && tally.empty_values == 0)
+        return;
+    std::string line = "экспорт CSV: записей " + std::to_string(tally.records) + ", строк " +
+                       std::to_string(tally.rows) + ", пустых глубин " +
+                       std::to_string(tally.empty_depths) + ", пустых значений " +
+                       std::to_string(tally.empty_values);
+    if (tally.rows == 0)
+        line += ", период " + lib::iso_date_time(range.from) + " - " + lib::iso_date_time(range.to);
+    std::clog << line + '\n' << std::flush;
+}
+
 } // namespace
 
 void write_csv(const FileStorage& storage, const RecordBlocks& blocks, const ExportSelection& selection,
@@ -96,6 +135,8 @@
     const std::size_t longest_row = DateTimeColumn::k_length + 1 + k_longest_uint_text +
                                     3 * (1 + k_longest_float_text) + 4 +
                                     selection.params.size() * (1 + k_longest_float_text) + 2;
+    RowTally tally;
+    std::mutex tally_mutex; // the row writer runs on several threads
     blocks([&](const FileStorage& block) {
         put_rows(out, static_cast<std::size_t>(block.record_count()), longest_row,
                  [&](char* at, std::size_t first, std::size_t last) {
@@ -103,6 +144,8 @@
                      DateTimeColumn date_time;
                      // Sized once per call; take_values overwrites it in place for each record.
                      std::vector<float> values(selection.params.size());
+                     RowTally part;
+                     part.records = last - first;
                      for (std::size_t r = first; r < last; ++r) {
                          const auto& record = *block.record(static_cast<std::int32_t>(r));
                          // Records outside the range are skipped, so a block can yield fewer rows
@@ -119,12 +162,20 @@
                          *at++ = ',';
                          at = put_uint_text(at, record.operation);
                          selection.take_values(record, values);
+                         ++part.rows;
+                         part.empty_depths += count_not_finite(depths);
+                         part.empty_values += count_not_finite(values);
                          at = put_float_fields(at, values.data(), values.size(), ',', "");
                          *at++ = '\r';
                          *at++ = '\n';
+                     }
+                     {
+                         const std::scoped_lock lock(tally_mutex);
+                         tally.add(part);
                      }
                      // put_rows is given the end of what was written.
                      return at;
                  });
     });
+    report_rows(tally, selection.range);
 }
